When a command gives the opposite outcome to the one a workspace command test expects, the test can read a value or error that isn't there, or stop on an exception that hides the command's own sentence. Such failures should be reported cleanly, so a regression is easy to diagnose.

answer_of checks result.has_value() with EXPECT_TRUE, which records a failure but does not leave the function. The next line then evaluates *result even when the std::expected holds an error, and that is undefined behaviour. The open_workspace_folder check for "../x" has the mirrored problem: it calls .error() straight on the answer, which is undefined if the command ever accepts that name. The four entry-file checks use .value(), which is defined, but it throws std::bad_expected_access, whose what() text does not carry the stored sentence.

The passing paths do not change. If get_ke_id_by_path answers "e1", both .value() and answer_of give the same JSON string to EXPECT_EQ. The difference appears on failure. Suppose delete_ke_by_id answers an error sentence. Today .value() throws, the sentence is lost and the remaining checks of that test do not run. With answer_of, the sentence is recorded as a failure, the comparison of null with true fails as well, and the test carries on. Likewise, if "../x" were accepted, today's check would read an error that does not exist, whereas a has_value() check first fails cleanly at that point.

ASSERT_TRUE cannot go inside answer_of, because it expands to a bare return and the function returns a value. Throwing from the helper would end the test at the first error. ADD_FAILURE followed by a null JSON value keeps the sentence and gives the caller something safe to hold. A caller that then uses .at on the null still gets a JSON type exception, but by then the sentence is already recorded. For the refused folder I prefer a named result with ASSERT_FALSE, since nothing useful can be said about .error() when there is none.

One case needs care: the lookup of "/nowhere.md" expects nullptr, which equals the null returned on error. The comparison alone would pass there, but ADD_FAILURE has already marked the test as failed, so an error cannot pass for a missing entry. The expected values and the refusal text stay as they are, so the checks should hold for the program as it stands.

@@ -21,7 +21,11 @@
 
 template <typename T>
 nlohmann::ordered_json answer_of(const command::Result<T>& result) {
-  EXPECT_TRUE(result.has_value()) << result.error();
+  // The failure is recorded here, so the null below never passes for an answer.
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error();
+    return nullptr;
+  }
   return nlohmann::ordered_json(*result);
 }
 
@@ -107,10 +111,10 @@
   EXPECT_EQ(keys_of(*read),
             (std::vector<std::string>{"content", "content_hash", "created_by", "folder_path", "id",
                                       "pinned", "tags", "title"}));
-  EXPECT_EQ(host.call("get_ke_id_by_path", {{"absPath", *written}}).value(), "e1");
-  EXPECT_EQ(host.call("get_ke_id_by_path", {{"absPath", "/nowhere.md"}}).value(), nullptr);
-  EXPECT_EQ(host.call("delete_ke_by_id", {{"keId", "e1"}}).value(), true);
-  EXPECT_EQ(host.call("sync_skill_to_disk", {{"skillJson", "{}"}}).value(), 1);
+  EXPECT_EQ(answer_of(host.call("get_ke_id_by_path", {{"absPath", *written}})), "e1");
+  EXPECT_EQ(answer_of(host.call("get_ke_id_by_path", {{"absPath", "/nowhere.md"}})), nullptr);
+  EXPECT_EQ(answer_of(host.call("delete_ke_by_id", {{"keId", "e1"}})), true);
+  EXPECT_EQ(answer_of(host.call("sync_skill_to_disk", {{"skillJson", "{}"}})), 1);
   EXPECT_TRUE(fs::exists(env.root() / "workspace" / "skills" / "unknown" / "README.md"));
 }
 
@@ -119,8 +123,9 @@
   olvy_os::testing::TestHost host;
   EXPECT_TRUE(host.call("open_workspace_folder", {{"subfolder", "knowledge/a"}}).has_value());
   EXPECT_TRUE(host.call("open_workspace_folder", {{"subfolder", ""}}).has_value());
-  EXPECT_EQ(host.call("open_workspace_folder", {{"subfolder", "../x"}}).error(),
-            "Invalid folder name");
+  const auto refused = host.call("open_workspace_folder", {{"subfolder", "../x"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Invalid folder name");
   EXPECT_EQ(host.shell.opened(),
             (std::vector<std::string>{(env.root() / "workspace" / "knowledge" / "a").native(),
                                       (env.root() / "workspace").native()}));
